A console message that is too long for its buffer is cut, and the cut can swallow its line end. The collecting console, which builds error reports, always drops it. The runner and debug consoles keep it only when the format string itself ends with a newline, so a long text passed through "%s" loses its own. The next message then continues on the cut line, which makes logs and reports hard to read. A cut message that ends its line should still do so in the log file, the debug capture and the report, within today's size limits.

The consoles have two separate pieces of code for a message that does not fit, and the two follow different rules. TConsole::Output formats into a buffer of CONSOLE_BUFFER_SIZE bytes, cuts between two characters and tries to keep the line end. TErrStreamConsole::Output formats into g_ErrStreamBuffer, cuts between two characters too, but does nothing about the line end. The reason given in the first one, that the next message should still start a line of its own, applies just as much to a report built from many messages.

The rule in TConsole::Output also has a gap of its own. It decides whether the message ends its line by looking at the last character of format. That is right for "%s\n", but for "%s" the last character is the letter s, even when the argument ends with a newline. The cut then removes that newline, and nothing puts it back.

Take a log file and a call with the format "%s", whose argument is 4999 letters followed by a newline. vsnprintf returns 5000, which exceeds the 4095 bytes that fit in 4096 next to the null character. Today lineEnd is false, so the file receives 4095 letters and no newline, and the next message continues on the same line. With the new rule the file receives 4094 letters and a newline, which is again 4095 bytes.

For the collecting console, take "%s\n" with an argument of 20000 letters. vsnprintf returns 20001, and ERRSTREAM_BUFFER_SIZE is 16384. Today the report gains 16383 letters and no newline, although the format asks for one in plain sight. Afterwards it gains 16382 letters and the newline. The size limit stays where it is, and the line end takes the place of one letter.

I want one rule in one place, so I put the buffer, its size and the resulting length into a small class called BoundedMessage, which both Output functions use. Copying the lineEnd lines into the collecting console would be shorter, but it would copy the "%s" gap along with them. Any later correction would then have to be made twice, which is probably how the two versions came to differ in the first place.

Finding the real last character is the harder part, because the cut buffer no longer holds it. The format answers the question in most cases. Every printf conversion except %% ends with a letter, so a last character that is not a letter is printed as it stands and is also the last character of the message. A newline there means yes, and a full stop or a closing bracket means no. Neither case needs any further formatting.

When the format does end with a letter, that letter may be the end of a conversion such as %s, or it may be plain text. I do not try to tell these apart, since that would need a parser for flags, widths and precisions. Instead, the whole message is formatted once more into a block of exactly the length that vsnprintf reported plus one, and its last character is read. For plain text this does some unneeded work but gives the same answer. It only happens for a message that has already overflowed its buffer.

A second pass over the arguments needs its own va_list, because the first vsnprintf leaves args in an indeterminate state. The copy therefore has to be taken before the first pass, and va_end has to be reached on each path, including the one where formatting fails. Keeping both in the same function, with a single return at the end, makes that easy to check.

The temporary block comes from std::malloc and not from MemoryManager. The engine allocator ends the process when an allocation fails, and a log line is no reason for that, least of all while an error report is being built. If malloc returns null, the message is treated as one that does not end its line. It is still cut and still delivered, only without the newline from its argument, which is what happens to it today.

I also consider formatting every message on the heap and cutting afterwards, which would remove the special case. That would add an allocation to every logged line, and worker threads log too. The fixed buffer handles nearly all messages without one, so I keep it as the normal path and leave g_ErrStreamBuffer as it is for the collecting console.

The limits need care at the boundary. A message of 4095 bytes fits in the console's buffer together with its null character and must come out unchanged, while one of 4096 bytes is cut. The comparison of the length with the buffer size, using greater or equal, gives exactly that, and it matches both present conditions. In a cut buffer the last byte is for the null character. When there is a line end, the byte before it is reserved too, so WholeCharacters is asked about two bytes less than the size, and one byte less otherwise.

Characters of several bytes still have to survive. With "%s\n" and 3000 two-byte characters, the console has 4094 bytes left for text, which is 2047 whole characters, and the newline follows. Without a line end the limit is 4095 bytes, the last character would be split, and the result is 4094 bytes. An incomplete character is dropped before the newline is placed, so the newline never lands inside one.

The collecting console currently measures its message with strlen, so an embedded null character ends it there. I keep that measurement, because the report is read as a C string and m_Length has to agree with what a reader sees. The log file keeps using the formatted length. An empty message or a formatting failure still adds nothing to the log file, the capture or the report, since Format returns false for both.

Tests should pin down the "%s" case with a newline inside the argument for a log file and for the debug capture, and both "%s" and "%s\n" for the collecting console. In each case a short second message should follow, and it should start a new line. They should also cover a long message with no line end, which must not gain one, and the lengths just below and at each buffer size. A case with two-byte characters belongs there too, because the reserved byte shifts the position of the cut.

@@ -1,8 +1,10 @@
 // Console output: standard output unless headless, and a per-message append to the console's log file.
+// A message too long for a log file, the debug capture or an error report is cut by one rule, BoundedMessage.
 #include "Platform/Console.h"
 
 #include "Platform/MemoryManager.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -39,6 +41,68 @@
     return length - (lead - 1) < need ? lead - 1 : length;
 }
 
+// A message in a buffer of a fixed size. One that does not fit is cut between two characters and keeps its line
+// end, whether the format or an argument supplies it, so that the next message still starts a line of its own.
+class BoundedMessage
+{
+public:
+    BoundedMessage(char* buffer, size_t size) : m_pBuffer(buffer), m_Size(size) {}
+    BoundedMessage(const BoundedMessage&) = delete;
+    BoundedMessage& operator=(const BoundedMessage&) = delete;
+
+    // False for a message that is empty or cannot be formatted.
+    __attribute__((format(printf, 2, 0))) bool Format(const char* format, va_list args)
+    {
+        // The first pass uses up the arguments; a cut message may need them again.
+        va_list again;
+        va_copy(again, args);
+        const int written = std::vsnprintf(m_pBuffer, m_Size, format, args);
+        if (written > 0)
+        {
+            m_Length = size_t(written);
+            if (m_Length >= m_Size) Cut(EndsLine(format, again, m_Length));
+        }
+        va_end(again);
+        return written > 0;
+    }
+
+    const char* Text() const { return m_pBuffer; }
+    size_t Length() const { return m_Length; }
+
+private:
+    // Whether the whole message, of the given length, ends its line.
+    __attribute__((format(printf, 1, 0))) static bool EndsLine(const char* format, va_list args, size_t length)
+    {
+        // Every conversion ends with a letter: any other last character is printed as it stands, and is the
+        // last one of the message too.
+        const size_t formatLength = std::strlen(format);
+        const char last = formatLength > 0 ? format[formatLength - 1] : '\0';
+        if (std::isalpha(static_cast<unsigned char>(last)) == 0) return last == '\n';
+
+        // The line end may come from an argument, so the whole message is formatted to see its last character.
+        // The block is not from the engine allocator, which ends the process when it has no memory to give:
+        // here the message is then only cut without its line end.
+        char* whole = static_cast<char*>(std::malloc(length + 1));
+        if (whole == nullptr) return false;
+        const int written = std::vsnprintf(whole, length + 1, format, args);
+        const bool lineEnd = written > 0 && size_t(written) <= length && whole[written - 1] == '\n';
+        std::free(whole);
+        return lineEnd;
+    }
+
+    void Cut(bool lineEnd)
+    {
+        // The last byte of the buffer is for the null character, the one before it for the line end.
+        m_Length = WholeCharacters(m_pBuffer, lineEnd ? m_Size - 2 : m_Size - 1);
+        if (lineEnd) m_pBuffer[m_Length++] = '\n';
+        m_pBuffer[m_Length] = '\0';
+    }
+
+    char* m_pBuffer;
+    size_t m_Size;
+    size_t m_Length = 0;
+};
+
 void AppendToFile(const char* path, const char* text, size_t length)
 {
     if (path == nullptr) return;
@@ -149,23 +213,13 @@
     }
     // Each call has its own buffer: worker threads log too, and the consoles take no lock.
     char buffer[CONSOLE_BUFFER_SIZE];
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    BoundedMessage message(buffer, sizeof buffer);
+    const bool formatted = message.Format(format, args);
     va_end(args);
-    if (written > 0)
-    {
-        size_t length = written < CONSOLE_BUFFER_SIZE ? size_t(written) : size_t(CONSOLE_BUFFER_SIZE - 1);
-        if (size_t(written) > length)
-        {
-            // A cut line ends between two characters, and keeps its line end, so that the next message still
-            // starts a line of its own.
-            const size_t formatLength = std::strlen(format);
-            const bool lineEnd = formatLength > 0 && format[formatLength - 1] == '\n';
-            length = WholeCharacters(buffer, lineEnd ? length - 1 : length);
-            if (lineEnd) buffer[length++] = '\n';
-            buffer[length] = '\0';
-        }
-        AppendToFile(file, buffer, length);
-        if (captured) g_DebugConsoleCapture(buffer);
+    if (formatted)
+    {
+        AppendToFile(file, message.Text(), message.Length());
+        if (captured) g_DebugConsoleCapture(message.Text());
     }
     if (!g_Quiet) std::fflush(stdout);
 }
@@ -186,16 +240,12 @@
     if (format == nullptr) return;
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(g_ErrStreamBuffer, sizeof g_ErrStreamBuffer, format, args);
+    BoundedMessage bounded(g_ErrStreamBuffer, sizeof g_ErrStreamBuffer);
+    const bool formatted = bounded.Format(format, args);
     va_end(args);
-    if (written <= 0) return;
-    size_t message = std::strlen(g_ErrStreamBuffer);
-    // A cut message ends between two characters.
-    if (written >= ERRSTREAM_BUFFER_SIZE)
-    {
-        message = WholeCharacters(g_ErrStreamBuffer, message);
-        g_ErrStreamBuffer[message] = '\0';
-    }
+    if (!formatted) return;
+    // The report is read as a C string: a message counts up to its first null character.
+    const size_t message = std::strlen(bounded.Text());
     if (m_Length + message + 2 >= size_t(m_Capacity))
     {
         m_Capacity += int32_t(message) + 1024;
